Every registry change writes the whole registry back, so an unneeded write makes each start of the home screen slower. The activation tests check which file ends up registered. They do not check how often the registry is written when a registered module is activated and released, when a later start finds it in place, when an existing file is kept, when a missing or unwanted one is replaced, or when a file that is no module is refused. Please have the tests require no write where nothing changes, and a single protected write for each of those replacements. The existing checks should stay.

The registry store loads the whole tree for each call and saves the whole tree back for each call that changes it. An extra save therefore costs a full write of the registry, and starting the host is the path that runs again and again. The normal start should be the cheap one: the class is registered, its file exists, and the host only needs to read. I want the tests to hold the program to that, since a needless write there does not show in any result.

The present checks cannot see such a write. In the test for a removed build, the second Register() must answer std::nullopt, and its comment says that it replaces nothing. If EnsureRegistered registered the same module again at that point, the answer would still be std::nullopt, because no missing file was replaced, and the registered file would still be kBuiltModule. The check passes in both cases, although one of them writes the whole registry.

The means to notice it is already in the fixture. The store behind registry_ keeps savesHeld, a vector with one bool per save that tells whether other processes' changes were held off at that moment. Its size gives the number of saves and its elements say whether each one was protected. What is awkward is that it accumulates over a test, while several of these tests plant a path by hand first, and that planting saves too. I add TakeSaves() to the fixture, which swaps the vector out and returns it, so each check covers only the steps since the previous call.

I considered comparing the registry's contents before and after a start. That would miss the problem described here, because rewriting identical data leaves the contents equal. Measuring time would be unreliable with a registry in memory. Counting loads is also tempting, but the exact number of reads depends on how the lookup is written, and a test should not fix that. The number of saves is the part with a clear right answer: none when nothing changes, and one for a registration, since RegisterServer promises that everything the module writes reaches the registry in one save.

For the second call after the removed build, the present lines accept a start that saves nothing and equally one that registers again. Under the new lines, TakeSaves() must give an empty vector, so a repeated registration would give {true} and fail. For the replacement itself, one held save gives {true} and passes. A registration split over two held saves would give {true, true}, and one that did not hold off other processes would give {false}, so both would fail.

The planted registrations need care. RegisterServerPath creates a key and sets a value, and I do not want the tests to depend on how many saves that takes or whether they are held. I call TakeSaves() and ignore its answer after planting, before the steps under test. In the test with text.so, the failed activation and the kept registration then share one check that expects no save, and the explicit registration gets its own check that expects exactly one held save.

Three more cases complete this. After activating and releasing the plug-in, savesHeld must still hold only the registration's {true}. A new test registers once and then goes through three later starts, each of which registers with the default mode, activates, and must save nothing. It uses ActivationFailure(), which answers "no failure" for a successful activation and discards the object, so each round begins afresh. A refused registration must save nothing either, which is stricter than finding no server file afterwards, because a key written and then removed would pass the older check.

No production code changes, so this makes nothing faster by itself; it keeps the cheap path cheap. The expectations follow from what EnsureRegistered and RegisterServer document, and activation probably only reads the registry. That still has to be confirmed by running the tests against the built module. The older assertions remain, and the additions only observe the store between steps.

@@ -117,6 +117,13 @@
     return std::make_unique<HomeScreenSession>(Files(), ActivatePlugin(kBatteryPluginClassId));
   }
   ULONGLONG Now() { return clock_.UtcNow(); }
+  // Answers the registry's saves since the last call, as savesHeld tells of them, and forgets
+  // them, so a test can check what its next steps save.
+  std::vector<bool> TakeSaves() {
+    std::vector<bool> saves;
+    saves.swap(registry_.savesHeld);
+    return saves;
+  }
 };
 
 TEST_F(HostActivationTest, FirstRunRegistersTheBuiltModuleAndActivatesItThroughTheRegistry) {
@@ -143,6 +150,21 @@
   EXPECT_EQ(activated.Release(), 0u);
   EXPECT_FALSE(activated.server().loaded());
   EXPECT_FALSE(ModuleLoaded(kBuiltModule));
+  // Activating and releasing added no save to the registration's one.
+  EXPECT_EQ(registry_.savesHeld, std::vector<bool>{true});
+}
+
+TEST_F(HostActivationTest, LaterStartsOnlyReadTheRegistry) {
+  Register();
+  EXPECT_EQ(TakeSaves(), std::vector<bool>{true});
+
+  // A save writes the whole registry back, so a start that finds the module registered makes none.
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE(testing::Message() << "later start " << start);
+    EXPECT_EQ(Register(), std::nullopt);
+    EXPECT_EQ(ActivationFailure(), "no failure");
+    EXPECT_EQ(TakeSaves(), std::vector<bool>{});
+  }
 }
 
 TEST_F(HostActivationTest, RegisteredFileThatIsMissingOrNoModuleGivesAClearError) {
@@ -156,25 +178,35 @@
 
   folder_.Write("text.so", "not a module");
   ASSERT_TRUE(RegisterServerPath((folder_.path() / "text.so").string()));
+  // The saves that planted the registrations are not the host's.
+  TakeSaves();
   // Once the file exists but holds text, the error changes to say it cannot be loaded.
   EXPECT_NE(ActivationFailure().find("is not a loadable module"), std::string::npos);
   // A first run keeps a registered file that exists, even one that fails to load.
   EXPECT_EQ(Register(), std::nullopt);
   EXPECT_EQ(RegisteredServerFile(kBatteryPluginClassId), folder_.path() / "text.so");
-
-  // Asked for explicitly, the module replaces the registration.
+  // Neither the failed activation nor the kept registration saves anything.
+  EXPECT_EQ(TakeSaves(), std::vector<bool>{});
+
+  // Asked for explicitly, the module replaces the registration, in one save.
   EXPECT_EQ(Register(Registration::Always), std::nullopt);
+  EXPECT_EQ(TakeSaves(), std::vector<bool>{true});
   EXPECT_EQ(RegisteredServerFile(kBatteryPluginClassId), kBuiltModule);
 }
 
 TEST_F(HostActivationTest, FirstRunReplacesARegisteredFileThatNoLongerExists) {
   const std::filesystem::path removedBuild = folder_.path() / "old-build" / "zelvarplug.so";
   ASSERT_TRUE(RegisterServerPath(removedBuild.string()));
+  // The saves that planted the registration are not the host's.
+  TakeSaves();
   // The replaced path is returned so a caller can report it.
   EXPECT_EQ(Register(), removedBuild);
+  // The old path gives way to the new one in one save.
+  EXPECT_EQ(TakeSaves(), std::vector<bool>{true});
   EXPECT_EQ(RegisteredServerFile(kBatteryPluginClassId), kBuiltModule);
-  // A second call finds the built module already in place and replaces nothing.
+  // A second call finds the built module already in place, replaces nothing and saves nothing.
   EXPECT_EQ(Register(), std::nullopt);
+  EXPECT_EQ(TakeSaves(), std::vector<bool>{});
 
   // An explicit registration tells of no replaced file.
   ASSERT_TRUE(RegisterServerPath(removedBuild.string()));
@@ -188,6 +220,8 @@
   EXPECT_THROW(
       EnsureRegistered(kBatteryPluginClassId, folder_.path() / "text.so", Registration::IfMissing),
       HostError);
+  // Nothing was saved on the way either, not even a key that was removed again.
+  EXPECT_EQ(TakeSaves(), std::vector<bool>{});
   EXPECT_EQ(RegisteredServerFile(kBatteryPluginClassId), std::nullopt);
 }
 
